Writing an image over an existing file is risky today. If encoding fails halfway, for instance because the disk is full, the caller gets an error and the earlier picture is lost too. Anyone reading the file during the write can also find a partial image.

When Write replaces an ordinary file in a folder that permits it, the old picture should stay whole until the new one is complete, and should survive a failed write. Result codes and the file's permission bits should stay as they are. A temporary neighbour file, disk room for both versions and a changed file owner are acceptable.

Write ends by handing the caller's own path to WriteImageFile and returning its result. That function replaces the file at the path it is given and, when it fails, removes the file it began. For a new name this is right, because no half-written image stays behind. For a name that already holds a picture, it means that a failed write also costs the caller the old picture, and E_FAIL says nothing about that loss.

Take an existing shot.jpg and a 24-bit image 70000 pixels wide. The JPEG encoder refuses a side above 65500, so Write returns E_FAIL. By then WriteImageFile has probably opened shot.jpg already, so the old picture is gone. With the new lines the encoder works on shot.jpg.0.tmp instead. The result is still E_FAIL, but only the temporary file disappears and shot.jpg keeps its old bytes. When the same call gets a valid image, the temporary file is renamed to shot.jpg and Write returns the encoder's success code.

I considered reading the old bytes into memory and writing them back after a failure. That would keep the direct write, but the restore can itself fail, a reader would still see a partial file, and a crash in the middle would still lose the picture. A rename within one folder avoids all three, because the name refers to either the whole old file or the whole new one. WriteImageFile takes the format as an argument, so the temporary name does not need an image extension. Ending it in .tmp should also keep it away from code that selects files by image extension.

A rename is not a faithful substitute for every kind of target. Through a symbolic link it would replace the link rather than the file behind it, on a device it would be plainly wrong, and with a second hard link it would separate the two names. ReplacementFile therefore takes only a regular file with a link count of 1, judged by symlink_status, which does not follow links. Anything else, including a name that does not exist yet, leaves Name() empty and goes through the direct call as before.

Permissions need care as well. A rename depends on the folder's rights, so a read-only picture could suddenly be replaced where the direct write is refused. Opening the existing file with "r+b" first tests that it is writable without truncating it; if that fails, the direct path gives its usual answer. The old permission bits are copied to the temporary file before encoding, and they hold as long as WriteImageFile truncates the existing file, as it probably does. The owner can change when the old file belongs to another user, and I accept that. A folder watcher that reacts to a closed writable file may notice the probe, which still has to be checked.

The temporary name must not collide with anything. Mode "wbx" creates a file only if the name is free, so two writers cannot reserve the same name at the same time, and a file left by a crash is not overwritten. If shot.jpg.0.tmp is such a leftover, the next call uses shot.jpg.1.tmp. After 16 taken names, or in a folder where nothing can be created, no name is reserved and Write falls back to writing directly. That fallback keeps today's risk, but it also keeps such writes working.

The two failures after reservation deserve different treatment. If encoding fails, Write returns that code at once; retrying on the real path would endanger the very picture I want to protect. This includes a disk with room for one version but not for both, where a direct write might have succeeded. If encoding succeeds but the rename is refused, as in a folder with the sticky bit and another user's file, the direct write is still the only way to do what the caller asked, so Write continues there.

Cleanup belongs in the destructor, so the temporary file is removed on each of those paths as well as when an exception passes through. Commit clears the stored name once the rename has succeeded, which keeps the destructor from touching anything afterwards. Removing a file that WriteImageFile has already deleted does no harm. The argument checks stay ahead of all this, so an unknown extension or an empty image still returns E_INVALIDARG before any file is created.

A test should write a small valid JPEG, then write the 70000-pixel-wide image to the same name, and expect E_FAIL, unchanged bytes and no .tmp file beside it. A second test should replace a picture successfully and check the new content, the old permission bits and the absence of a temporary file. A third should write through a symbolic link and confirm that the link is still a link. It is also worth occupying shot.jpg.0.tmp beforehand and checking that its content survives the replacement.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes image files for the framework. Read creates an image object of the framework by
  * name, hands it to the decoder through ImageObjectTarget, and returns it as ILUM. Write picks the
- * encoder from the file name, views the image's pixels and passes them to the encoder.
+ * encoder from the file name, views the image's pixels and passes them to the encoder. An existing
+ * file is replaced only once its successor is complete, where the file and its folder allow that.
  */
 #include "framework/LUMArch/Archive.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/LUMArch/ImageCodec.h"
 #include "framework/common/KitText.h"
@@ -19,6 +23,14 @@
 };
 
 namespace {
+
+// Whether `path` can be opened in the stdio `mode`; the file is closed again at once.
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 // Decodes into an image object of the framework, sized through its Create.
 class ImageObjectTarget final : public ImageTarget {
@@ -44,6 +56,45 @@
 
 private:
     ILUMImageDIB* m_Image;
+};
+
+// A temporary file beside an existing one, to be written in full and then renamed over it. It is
+// removed again unless Commit succeeded.
+class ReplacementFile final {
+public:
+    explicit ReplacementFile(const std::string& path) : m_Path(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // A rename would break links and devices, and would get past a read-only file.
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(path, error) != 1 || !CanOpen(path, "r+b"))
+            return;
+        // "x" creates the file only if the name is free, so writers never share one.
+        for (int number = 0; number < kMaxNames && m_Name.empty(); ++number) {
+            const std::string name = path + "." + std::to_string(number) + ".tmp";
+            if (CanOpen(name, "wbx")) m_Name = name;
+        }
+        if (!m_Name.empty()) std::filesystem::permissions(m_Name, status.permissions(), error);
+    }
+    ~ReplacementFile() { if (!m_Name.empty()) std::remove(m_Name.c_str()); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The temporary file's name; empty when the path has to be written directly.
+    const std::string& Name() const { return m_Name; }
+    // Renames the temporary file over the existing one; false when that is refused.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(m_Name, m_Path, error);
+        if (error) return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 16;
+    const std::string m_Path;
+    std::string m_Name;
 };
 
 }  // namespace
@@ -72,6 +123,12 @@
     if (ViewOf(image, view) < 0) return E_INVALIDARG;
     std::string path;
     if (!KitNarrowFileName(name, path)) return E_FAIL;
-    // The encoder's own result is returned unchanged.
+    // The encoder's own result is returned unchanged, whichever file it wrote.
+    ReplacementFile replacement(path);
+    if (!replacement.Name().empty()) {
+        const HRESULT hr = WriteImageFile(replacement.Name(), format, view, quality);
+        if (hr < 0 || replacement.Commit()) return hr;
+        // The rename was refused: only a direct write can still do it.
+    }
     return WriteImageFile(path, format, view, quality);
 }
